Preparing a session's offer ignores what WebRTC refuses. If the main screen's section or the control channel cannot be created, the offer still goes out, and the viewer can connect to a session with no desktop picture or no way to talk to the host. In those two cases preparation should fail with a WebRTC error and leave the shared sound device's playback settings untouched. A refused extra screen, sound, microphone or file channel should still not stop the offer. The main and extra screens should also get their sending limits through a single route, because today those limits are written repeatedly.

I start with what prepararOferta does when WebRTC says no. The main screen is added inside an if that runs only when t.ok() holds, and there is no else. When AddTransceiver returns an error, the error is dropped, emisor stays empty and the function carries on with the extra screens. The control channel has the same gap: the result of crearCanal goes straight into control, and the next line creates the file channel whatever came back.

Both results matter to the caller. The extra screens start with an inactive encoding, so an offer without the main screen describes a session that sends no picture until the viewer asks for an extra one. Without control there is no channel for messages to and from the viewer, and as far as I know the session's enviar simply loses a message in that case. The handshake would succeed, and the fault would show up only later, far from its cause.

The declared contract already leaves room for a better answer. prepararOferta is documented to throw ErrorDeConexion or ErrorDeWebRTC, and Servidor.cpp calls it during the handshake, so a failure at this point probably ends the handshake in the same way as a failure to create the description. I still want to check that path, but no new exception type is needed.

Not every refusal deserves an exception. The loop over extras deliberately skips a screen that cannot be added and tries the remaining ones, and that stays. Sound and microphone are optional by setting, so a session without them is already a normal one. The file channel only serves transfers. I therefore treat exactly two parts as essential, the main screen and the control channel, and I say so in the comment above the function.

The second problem is how the screens are configured. soloEnvio already puts max_bitrate_bps, max_framerate and active into the encoding it hands to AddTransceiver. The main screen's block then writes the bit rate and frame rate again through cambiarParametros, and the extras' block writes all three again, after a separate read and write for degradation_preference. The same limits therefore appear in three places that have to agree.

I could add an else branch to the main screen and leave the rest alone. That would fix the dropped error, but the main and extra screens would still be two long blocks that do the same thing with small differences. I prefer one function, agregarPantalla, which takes the connection, the track and whether the screen sends from the start. It returns either the sender or WebRTC's error, and each caller decides what a refusal means: the main screen throws, while an extra screen is skipped.

RTCErrorOr is the natural return type because AddTransceiver already returns one, so the original error type and message survive until the throw. Returning an empty sender would lose the reason, and throwing inside the helper would force the loop over the extras to catch an exception just to continue. With the result type, the main path moves the error into ErrorDeWebRTC and the loop only asks whether the result is ok.

With the limits placed in the encoding before AddTransceiver, the later rewrites are redundant, because they assign the same constants and the same active flag. What remains to set on the sender is degradation_preference, which belongs to the parameters as a whole and not to an encoding. One GetParameters followed by one SetParameters covers it, so the rule that each set of parameters serves a single write still holds. cambiarParametros then has no user left and can go, together with its check for a missing sender, since a transceiver always has one.

soloEnvio also becomes simpler. Its optional argument exists so that the sound can ask for no encoding while the screens ask for an active or inactive one. Once the screens build their encoding in agregarPantalla, soloEnvio only needs to set the direction and the stream, and the sound uses that result directly. The video limits still stay off the sound track, as they do now with std::nullopt.

crearCanal gives no error to forward, only a null pointer. For the control channel I build an RTCError of type INTERNAL_ERROR with a message naming the channel and wrap it in ErrorDeWebRTC. The function already throws ErrorDeConexion::sinDescripcion when there is no peer connection, but reusing it here would make two different faults look the same. The control channel is still created before the file channel, so their order does not change.

The new exit after the control channel exposes an ordering issue with the sound device. ConexionWebRTC::sonidoDelAnfitrion() returns one device for the whole process, and today reproduccionPermitida and dispositivoDeReproduccion are written before either channel exists. If those writes stayed where they are, an offer that fails on the control channel would already have changed settings another session may be using. I move them after SetBitrate, just before the offer is made. They are still written whether the microphone is allowed or not. Playback should need them only once the connection is negotiated, so the later write should be early enough. A failure inside ofertaCompleta itself still comes after the writes, as it does today.

Take a connection that refuses the main track with INVALID_STATE but accepts everything else, with sound on and the microphone off. Under the present lines t.ok() is false, emisor stays null, and the offer is requested with three inactive video sections and one sound section. Under the new lines principal.ok() is false and ErrorDeWebRTC carries INVALID_STATE to the caller before any extra screen is tried. The sound device is not touched.

Now take a connection that refuses only the second extra screen. Today the loop continues past it, the first and third extras get their senders, and the offer goes out. With agregarPantalla the result for that screen is not ok, its emisor is not assigned, and the third screen is still tried, so the outcome is the same. When nothing is refused, the section order also stays the same: main screen, three extras, sound, microphone. With sound and microphone off that gives four media sections, and with both on it gives six.

A test should pin down both sides. With a stub connection, refusing the main track must surface the same error type, and refusing the control channel must give ErrorDeWebRTC and leave both playback settings at the values they held before. Refusing an extra screen or the file channel must still produce an offer. For accepted screens I would check that the single encoding carries tasaMaxima and cuadrosMaximos, that it is active only for the main screen, and that the preference is MAINTAIN_RESOLUTION. The existing integration code that awaits prepararOferta should need no change, since the successful path asks WebRTC for the same sections and channels.

@@ -17,6 +17,7 @@
 #include "Nucleo/Medios/SonidoDeLaMac.h"
 #include "Plataforma/Fundacion/PreferenciasDelUsuario.h"
 #include "api/audio_options.h"
+#include "api/rtc_error.h"
 #include "api/rtp_parameters.h"
 #include "api/rtp_transceiver_interface.h"
 #include "api/transport/bitrate_settings.h"
@@ -54,32 +55,50 @@
   return fabrica->CreateAudioTrack("sonido", fuente.get());
 }
 
-// A send-only transceiver of the desktop stream; its one encoding carries
-// the limits already, since a sender has nothing to adjust before the
-// negotiation in this library.
-webrtc::RtpTransceiverInit soloEnvio(std::optional<bool> activa) {
+// A send-only transceiver of the desktop stream. It gives no encoding, so the sound, which uses it
+// as it is, stays free of the video limits.
+webrtc::RtpTransceiverInit soloEnvio() {
   webrtc::RtpTransceiverInit init;
   init.direction = webrtc::RtpTransceiverDirection::kSendOnly;
   init.stream_ids = flujoDelEscritorio;
-  // Empty means no encoding is given, so the video limits stay off the sound track. True or false
-  // gives one encoding that is negotiated either way but sends only when active.
-  if (activa) {
-    webrtc::RtpEncodingParameters codificacion;
-    codificacion.max_bitrate_bps = tasaMaxima;
-    codificacion.max_framerate = cuadrosMaximos;
-    codificacion.active = *activa;
-    init.send_encodings = {codificacion};
-  }
   return init;
 }
 
-// Reads the parameters right before writing them back, as the library wants.
-template <class F>
-void cambiarParametros(const rtc::scoped_refptr<webrtc::RtpSenderInterface>& emisor, F&& cambio) {
-  if (!emisor) return;
+// Adds the video section of one screen, main or extra, and returns its sender, or WebRTC's error
+// when the section is refused. What a refusal means is left to the caller.
+webrtc::RTCErrorOr<rtc::scoped_refptr<webrtc::RtpSenderInterface>> agregarPantalla(
+    const rtc::scoped_refptr<webrtc::PeerConnectionInterface>& pc,
+    const rtc::scoped_refptr<webrtc::VideoTrackInterface>& pista, bool activa) {
+  // The limits go in with the section itself, so they hold from before the negotiation and are
+  // written nowhere else in the offer.
+  webrtc::RtpEncodingParameters codificacion;
+  codificacion.max_bitrate_bps = tasaMaxima;
+  codificacion.max_framerate = cuadrosMaximos;
+  // The encoding is negotiated either way but sends only when active.
+  codificacion.active = activa;
+  auto init = soloEnvio();
+  init.send_encodings = {codificacion};
+
+  auto seccion = pc->AddTransceiver(pista, init);
+  if (!seccion.ok()) return seccion.MoveError();
+  auto emisor = seccion.value()->sender();
+  // The parameters are read right before they are written back, as the library wants, and each set
+  // read serves for a single write.
   auto parametros = emisor->GetParameters();
-  cambio(parametros);
+  // When bandwidth or processor time runs short, the frame rate drops before the resolution, which
+  // keeps text on the desktop readable.
+  parametros.degradation_preference = webrtc::DegradationPreference::MAINTAIN_RESOLUTION;
   emisor->SetParameters(parametros);
+  return emisor;
+}
+
+// Adds the section that receives the viewer's microphone. A refusal costs the session only that
+// sound, so it is not reported.
+void agregarMicrofono(const rtc::scoped_refptr<webrtc::PeerConnectionInterface>& pc) {
+  webrtc::RtpTransceiverInit soloRecibe;
+  soloRecibe.direction = webrtc::RtpTransceiverDirection::kRecvOnly;
+  soloRecibe.stream_ids = {"microfono"};
+  pc->AddTransceiver(cricket::MEDIA_TYPE_AUDIO, soloRecibe);
 }
 
 }  // namespace
@@ -128,63 +147,41 @@
 }
 
 // Tracks and channels are added first and the offer is made last. Without a peer connection it
-// throws before adding anything.
+// throws before adding anything. The main screen and the control channel are essential: when
+// WebRTC refuses either, this throws ErrorDeWebRTC and no offer is made. An extra screen, the
+// sound, the microphone or the file channel may be refused, and the offer goes out without it.
 pl::Asincrono<std::string> SesionDelAnfitrion::prepararOferta() {
   const auto& pc = conexion->conexion();
   if (!pc) throw ErrorDeConexion(ErrorDeConexion::sinDescripcion);
 
   // The media sections come in this order: main screen, three extra
   // screens, sound, microphone.
-  if (auto t = pc->AddTransceiver(pista, soloEnvio(true)); t.ok()) {
-    emisor = t.value()->sender();
-    cambiarParametros(emisor, [](webrtc::RtpParameters& p) {
-      // When bandwidth or processor time runs short, the frame rate drops before the resolution,
-      // which keeps text on the desktop readable.
-      p.degradation_preference = webrtc::DegradationPreference::MAINTAIN_RESOLUTION;
-      for (auto& c : p.encodings) {
-        c.max_bitrate_bps = tasaMaxima;
-        c.max_framerate = cuadrosMaximos;
-      }
-    });
-  }
+  auto principal = agregarPantalla(pc, pista, true);
+  // Without the main screen there is no desktop to show, so WebRTC's error goes to the caller.
+  if (!principal.ok()) throw ErrorDeWebRTC(principal.MoveError());
+  emisor = principal.MoveValue();
   // Extra screens start switched off; a viewer's request switches them on.
   for (const auto& extra : extras) {
-    auto t = pc->AddTransceiver(extra->pista, soloEnvio(false));
+    auto agregada = agregarPantalla(pc, extra->pista, false);
     // A screen that cannot be added is skipped, and the remaining ones are still tried.
-    if (!t.ok()) continue;
-    extra->emisor = t.value()->sender();
-    cambiarParametros(extra->emisor, [](webrtc::RtpParameters& p) {
-      p.degradation_preference = webrtc::DegradationPreference::MAINTAIN_RESOLUTION;
-    });
-    // The parameters are fetched anew because each set read from a sender serves for a single
-    // write.
-    cambiarParametros(extra->emisor, [](webrtc::RtpParameters& p) {
-      for (auto& c : p.encodings) {
-        c.active = false;
-        c.max_framerate = cuadrosMaximos;
-        c.max_bitrate_bps = tasaMaxima;
-      }
-    });
+    if (!agregada.ok()) continue;
+    extra->emisor = agregada.MoveValue();
   }
   // With sound and microphone both off, the offer has four media sections, 1 + 3 video; with both
   // on it has six.
-  if (pistaDeSonido) pc->AddTransceiver(pistaDeSonido, soloEnvio(std::nullopt));
+  if (pistaDeSonido) pc->AddTransceiver(pistaDeSonido, soloEnvio());
 
   const bool recibeMicrofono = pl::PreferenciasDelUsuario::estandar().booleano("recibeMicrofono");
-  const auto& sonido = ConexionWebRTC::sonidoDelAnfitrion();
-  // Written on both outcomes, so a refusal is recorded as well as a permission.
-  sonido->reproduccionPermitida.escribir(recibeMicrofono);
-  sonido->dispositivoDeReproduccion.escribir(Anfitrion::microfonoElegido());
-  if (recibeMicrofono) {
-    webrtc::RtpTransceiverInit soloRecibe;
-    soloRecibe.direction = webrtc::RtpTransceiverDirection::kRecvOnly;
-    soloRecibe.stream_ids = {"microfono"};
-    pc->AddTransceiver(cricket::MEDIA_TYPE_AUDIO, soloRecibe);
-  }
+  if (recibeMicrofono) agregarMicrofono(pc);
 
   // Both channels must exist before the offer is made, or its SDP would have no data section for
   // them.
   control = conexion->crearCanal(ConexionWebRTC::etiquetaDeControl, CanalDeControl::configuracion());
+  // A refused channel comes back null with no reason given, so the error is made here.
+  if (!control) {
+    throw ErrorDeWebRTC(
+        webrtc::RTCError(webrtc::RTCErrorType::INTERNAL_ERROR, "no se pudo crear el canal de control"));
+  }
   canalDeArchivos = conexion->crearCanal(ConexionWebRTC::etiquetaDeArchivos, CanalDeControl::configuracion());
 
   webrtc::BitrateSettings tasas;
@@ -195,6 +192,13 @@
   tasas.max_bitrate_bps = tasaMaxima;
   pc->SetBitrate(tasas);
 
+  // The sound device serves the whole process, so it is written only now: a refused main screen or
+  // control channel has thrown before this and leaves it as it was.
+  const auto& sonido = ConexionWebRTC::sonidoDelAnfitrion();
+  // Written on both outcomes, so a refusal is recorded as well as a permission.
+  sonido->reproduccionPermitida.escribir(recibeMicrofono);
+  sonido->dispositivoDeReproduccion.escribir(Anfitrion::microfonoElegido());
+
   co_return co_await conexion->ofertaCompleta();
 }
 
